When ReplacesTheFifoMixWhileHealthyAndFallsBackOnDivergence stops at a failed assertion, standard error stays captured. The messages written so far are lost, and the next capture in the same process aborts the whole test program, which hides the remaining results. A test that stops early should release standard error and still show what was written. The checks on the armed and degraded messages must stay as they are.

ReplacesTheFifoMixWhileHealthyAndFallsBackOnDivergence calls testing::internal::CaptureStderr() just before console.arm(), and it calls GetCapturedStderr() only near its end, where it fills err. Between the two calls there are fatal assertions, such as ASSERT_FALSE(apu.mp2k.judge.active). A failed ASSERT returns from the test body at once, so GetCapturedStderr() is then never reached and the capture stays open for the rest of the process.

GoogleTest allows only one capture of standard error at a time, and a second CaptureStderr() while one is open is a fatal error that aborts the program. Suppose the judge is still active after the quiet windows, so judge.active is 1. Today ASSERT_FALSE fails, the body returns with the capture open, and the next test in the process that captures standard error brings the program down. One ordinary failure then looks like a crash, and the text that would help explain it, such as a DEGRADED line or its absence, is never shown. Where each test runs in its own process, there is no abort, but the text is still lost.

I want the release tied to scope, because every way out of the body has to pass through it. Turning the fatal assertions into EXPECT checks would avoid the early return, but the test would then go on comparing samples from a state that it already knows is wrong. Closing the capture by hand before each ASSERT would split the text that the final find() checks read as one string. A small class, StderrCapture, avoids both: its constructor starts the capture, finish() ends it and returns the text, and its destructor ends it only if finish() has not run. In that last case the destructor writes the text to the real standard error, so the messages remain available to whoever reads the failure.

The open_ flag matters because GetCapturedStderr() must run once per capture. On the passing path, finish() sets open_ to false and err receives the same string as before, so the checks for the ARMED and DEGRADED messages see the same input and the destructor does nothing. In the failing example above, open_ is still true when the body returns, so the destructor closes the capture and a later one can start normally. Copying is deleted, since two objects would otherwise both try to close the same capture.

The release should be pinned by a test of its own, because the main test exercises it only when it fails. An inner scope writes "abandoned capture\n" and ends without finish(); a second capture then starts, writes "next capture\n" and must return exactly that text. If the first capture stayed open, the second would abort, and if its text leaked into the second, the comparison would fail. The cost is one harmless line on standard error in a passing run.

@@ -235,6 +235,38 @@
   }
 };
 
+// Captures standard error until finish() or the end of the scope. A failed ASSERT returns
+// from the test at once; a capture left open then would abort the program at the next one.
+class StderrCapture {
+ public:
+  StderrCapture() { testing::internal::CaptureStderr(); }
+  ~StderrCapture() {
+    // Not finished: the test stopped early, so show what was written.
+    if (open_) std::fputs(finish().c_str(), stderr);
+  }
+  StderrCapture(const StderrCapture&) = delete;
+  StderrCapture& operator=(const StderrCapture&) = delete;
+
+  // Ends the capture and returns its text; call at most once.
+  std::string finish() {
+    open_ = false;
+    return testing::internal::GetCapturedStderr();
+  }
+
+ private:
+  bool open_ = true;
+};
+
+TEST(Mp2kShadowOutput, AnUnfinishedStderrCaptureEndsWithItsScope) {
+  {
+    StderrCapture abandoned;
+    std::fputs("abandoned capture\n", stderr);
+  }
+  StderrCapture next;
+  std::fputs("next capture\n", stderr);
+  EXPECT_EQ(next.finish(), "next capture\n");
+}
+
 TEST(Mp2kShadowOutput, ReplacesTheFifoMixWhileHealthyAndFallsBackOnDivergence) {
   common::env_unset("VELMORA_AUDIO_SHADOW");
   Console console;
@@ -242,7 +274,7 @@
   gba::apu_advance(apu, 1);
   gba::apu_write8(apu, 0x84, 0x80);
   gba::apu_write8(apu, 0x83, 0x21);  // A right, B left, both on timer 0
-  testing::internal::CaptureStderr();
+  StderrCapture captured;
   console.arm();
   console.hardware_plays(64);
   const int16_t hardware_mix = (64 * 2 + 64 * 2) / 2 * 48;
@@ -273,7 +305,7 @@
   EXPECT_EQ(apu.mp2k.judge.degrade_count, 1u);
   auto fallen_back = console.run_samples(4096);
   EXPECT_EQ(fallen_back.back(), quiet_hardware);
-  const std::string err = testing::internal::GetCapturedStderr();
+  const std::string err = captured.finish();
   EXPECT_NE(err.find("[audio] MP2K shadow mixer ARMED"), std::string::npos);
   EXPECT_NE(err.find("[audio] MP2K shadow DEGRADED: shadow/canon correlation "), std::string::npos)
       << err;
